The page file tests write a document and read it back, but they never compare the stored bytes with the layout documented for the file. If the writing and reading sides change together, the tests still pass while files already saved on disk stop reading. We want the tests to fail when the stored form departs from the documented one, including the number stored for each kind of drawing item. The sample document should also include text beyond plain ASCII and a fractional font size, since it has neither today.

The tests for the page file are built around a round trip: `WritePageFile` stores a document, `ReadPageFile` loads it, and the two are compared. That proves the two functions agree with each other. It does not prove that either of them agrees with the layout that the header `PageFile.h` documents, which gives a signature, a version, the field order and the `QDataStream` Qt 6.0 encoding.

The weakness shows when both functions change in the same way. Suppose someone sets little-endian byte order on both streams. A document written after that change still reads back equal, so `EveryItemComesBackAsItWasDrawn` has nothing to object to. Yet the file now starts with the bytes 50 58 45 51 01 00, where the documented start is 51 45 58 50 00 01. A file saved before the change would probably be refused, because its signature would no longer match.

The documented layout is complete enough to be written out a second time in the test. I can put the expected bytes together with a `QDataStream` of my own and compare them with what `WritePageFile` leaves on disk. The new helper `bytesByLayout` does this and calls neither function of the program, so a change made to both sides still shows up as a difference.

One alternative is to keep a stored sample file next to the test, or a long byte literal in it. The picture makes that fragile: `QDataStream` stores a `QImage` as an embedded PNG, and the compressed bytes may differ between library versions. If I build the expectation at run time, the same library encodes the picture on both sides, and the comparison depends only on the layout. It also stays readable beside the header's description.

A second test that feeds the hand-built bytes to `ReadPageFile` would add little. Once the written bytes equal the expected bytes, the existing round trip already reads exactly those bytes. I therefore keep to one comparison and leave the reading side to the test that is there.

The helper has one blind spot. It stores `quint8(item.kind)`, and the header defines that number as the position of the enumerator in `PageItem::Kind`. If someone swaps `Line` and `Rectangle` in the declaration, the program and the helper both start to store 2 for a line, and the bytes still match. Saved files, however, hold 1 for a line. A short test lists the kinds in their documented order and expects the numbers 0 to 5, so with that swap it fails, because `Line` gives 2 where 1 is expected.

The signature and version deserve the same independence. I check that the file starts with the six literal bytes of `QEXP` followed by 0 and 1, separately from the helper's `quint32` and `quint16`. The literal contains a zero byte, so the `QByteArray` has to be constructed with an explicit length of 6. Without that length it would stop after the four letters, and the version would go unchecked.

The sample document also needs to be a little more demanding. The text item on the first page is `Fractions 6 7 10` at 11 points, which is pure ASCII with a whole-number size. A writer and reader that squeezed text into Latin-1, or font sizes into integers, would return that item unharmed. I add a second text item, "Score ≤ 6½" at 10.5 points. Under Latin-1 storage the ≤ sign would be lost, and under integer storage the half point would be lost, so the existing round trip gets stricter as well.

For that string the documented encoding is easy to work out. It has ten UTF-16 code units, so its length prefix is 00 00 00 14, counted in bytes, and the ≤ sign is stored as 22 64. If both sides moved to UTF-8, the string would survive the round trip, but the byte comparison would catch the different length and content. The comment above `everyKindOfItem` speaks of a single text item, so it has to describe two.

A failed comparison of raw bytes is hard to read, because printing two whole buffers that include a PNG helps nobody. I compare the sizes first and then test the buffers for equality, with the offset of the first differing byte in the message. `std::mismatch` in its four-iterator form provides that offset and stops at the end of the shorter buffer, so a short file cannot cause a read past the end. That needs `<algorithm>`, and the helper needs `<QDataStream>`.

The new test has to read the stored file as bytes, which `MissingCutOffOrForeignFilesReadAsNothing` already does with its own `QFile`. I move that into a small function, `bytesIn`, which both tests use. The present code asserts that the file opens, and an assertion that returns early does not fit in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for the open, and the damaged-file test then asserts that `whole` is not empty, so it still stops before cutting up an empty buffer. The file is closed when the helper returns, which matters because the same path is rewritten afterwards.

I do not add a case for a file with a different version number. The header says which version is written, but it does not say outright that other versions are refused, so that expectation would need checking against the reader first. What these tests should pin down is the documented form: the signature and version, the order and width of the fields, the stored kind numbers, and the absence of anything after the last item. The equality check covers the last point, because an extra trailing byte changes the size.

@@ -1,19 +1,23 @@
 // A page description written to disk and read back: every kind of drawing
-// item keeps its place, size, font and content; a damaged file reads as
-// nothing rather than as a wrong page.
+// item keeps its place, size, font and content; the bytes on disk follow the
+// layout PageFile.h describes; a damaged file reads as nothing rather than as
+// a wrong page.
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "reports/PageFile.h"
 
 namespace reports {
 namespace {
 
-// Builds a three-page document with each item kind. The text item leaves its kind at the default
-// and has a bold font. The third page is left empty so a round trip must keep an empty page. The 4
+// Builds a three-page document with each item kind. The two text items leave their kind at the
+// default; one has a bold font, the other a fractional font size and a character outside Latin-1.
+// The third page is left empty so a round trip must keep an empty page. The 4
 // by 2 picture is red with one blue pixel at (3, 1), so a read that flips or shifts pixels no
 // longer matches.
 PageDocument everyKindOfItem() {
@@ -39,7 +43,12 @@
   arrow.kind = PageItem::Kind::Polygon;
   arrow.points = QPolygonF({{1.8, 6.5}, {1.9, 6.5}, {1.85, 6.75}});
   arrow.filled = true;
-  first.items = {text, line, bar, arrow};
+  PageItem note;
+  note.at = {1.05, 2.5};
+  note.size = {0.9, 0.2};
+  note.text = QStringLiteral("Score \u2264 6\u00BD");
+  note.font.points = 10.5;
+  first.items = {text, line, bar, arrow, note};
   Page second;
   PageItem picture;
   picture.kind = PageItem::Kind::Picture;
@@ -73,6 +82,31 @@
   EXPECT_EQ(a.picture.convertToFormat(QImage::Format_RGB32), b.picture.convertToFormat(QImage::Format_RGB32));
 }
 
+// The whole content of a file. The file is closed again on return, so the path can be rewritten.
+QByteArray bytesIn(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The bytes the layout in PageFile.h asks for, put together without WritePageFile, so that a change
+// made to the writer and the reader alike still shows.
+QByteArray bytesByLayout(const PageDocument& document) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << quint32(0x51455850) << quint16(1);
+  out << document.title << document.size << quint32(document.pages.size());
+  for (const Page& page : document.pages) {
+    out << quint32(page.items.size());
+    for (const PageItem& item : page.items) {
+      out << quint8(item.kind) << item.at << item.to << item.size << item.points << item.filled;
+      out << item.text << item.font.family << item.font.points << item.font.bold << item.picture;
+    }
+  }
+  return bytes;
+}
+
 // Page and item counts are asserted before indexing, so a short read fails instead of reading past
 // the end. The trace numbers pages and items from 1.
 TEST(PageFile, EveryItemComesBackAsItWasDrawn) {
@@ -103,10 +137,8 @@
   const QString path = folder.filePath(QStringLiteral("Diagletr.RPT"));
   EXPECT_FALSE(ReadPageFile(path)) << "missing";
   ASSERT_TRUE(WritePageFile(everyKindOfItem(), path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray whole = file.readAll();
-  file.close();
+  const QByteArray whole = bytesIn(path);
+  ASSERT_FALSE(whole.isEmpty());
   // Truncate keeps a shorter payload from leaving the old file's tail behind it.
   const auto readBytes = [&path](const QByteArray& bytes) {
     QFile out(path);
@@ -123,5 +155,31 @@
   EXPECT_TRUE(readBytes(whole)) << "the whole file still reads";
 }
 
+// The signature and version are also spelled out as bytes, so that they do not rest on
+// bytesByLayout alone. The message gives the offset of the first byte that differs, counted from 0.
+TEST(PageFile, WrittenBytesFollowTheDocumentedLayout) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Diagletr.RPT"));
+  const PageDocument document = everyKindOfItem();
+  ASSERT_TRUE(WritePageFile(document, path));
+  const QByteArray written = bytesIn(path);
+  const QByteArray expected = bytesByLayout(document);
+  EXPECT_TRUE(written.startsWith(QByteArray("QEXP\x00\x01", 6))) << "signature and version";
+  EXPECT_EQ(written.size(), expected.size());
+  const auto firstDifference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  EXPECT_TRUE(written == expected) << "first difference at byte " << firstDifference;
+}
+
+// A file stores a kind as its place in the enumeration. bytesByLayout uses the same enumeration, so
+// a reordering that would misread saved files shows only here.
+TEST(PageFile, KindsKeepTheirStoredNumbers) {
+  using Kind = PageItem::Kind;
+  const QList<Kind> kinds = {Kind::Text,    Kind::Line,    Kind::Rectangle,
+                             Kind::Polygon, Kind::Picture, Kind::RichText};
+  for (qsizetype i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(qsizetype(kinds[i]), i);
+}
+
 }  // namespace
 }  // namespace reports
